The engine caller test does not show that every kind of folder in a hot folder definition is judged. The other user's side cannot dependably name a fix, warning or failure folder, because those follow the success and error folders by default. Extend the test so that a definition is tried once for each output, log and original folder type, with that folder being the server's private one, and the engine must refuse each. Also check the private folder after every call, so that a failure names the call behind it. Existing cases and their expected answers stay.

The other user's side of this test builds a hot folder definition from its environment, and for a folder type of 0 or more it calls SetFolderPath with that type and the path. That is enough for a success or error folder, because those stand on their own. It is not enough for the fix, warning, failure and non-critical-failure folders. GQXCDataExtended lets them follow the success and error folders as long as its two behaviour settings are 0, and the child never touches those settings.

Take type 13, the warning log, with the path private. Today the child calls SetFolderPath(13, ...) and sends the definition with whatever behaviour the constructor chose, which is presumably 0. The header says that setting a behaviour to 0 copies the leading folders' paths at once. When the engine reads the definition back through the setters, the warning log therefore probably ends up as the empty success log path. The engine would then have nothing to refuse, and such a row would say nothing about warning logs.

So the first thing I need is a child that means what a row says. For any type above kErrorOriginal, which is 5, it chooses custom behaviour for both groups before it sets the path. With type 13 the comparison 13 > 5 holds, so both behaviours become 1 and the warning log keeps its own path. With type 0, as in the row for private/out, the comparison is false and the definition is built as it is today.

The two non-PDF types, 16 and 17, also lie above 5, although they belong to neither behaviour. I accept that they get the custom setting too. It does not alter the path they name, and excluding them would need a longer condition for no gain. The resource constants kActionList and kProfile are negative, so definitions that name a resource are built as before.

I considered choosing custom behaviour for every definition, which would save the condition. That would change the accepted definitions as well: a success output in a folder of the caller's would no longer be the template for the fix and warning outputs. I do not want to alter what an accepted case sends while adding refused ones, so the setting stays limited to the types that need it.

The second question is where the new calls go. One more row per type in the existing table would work, but it would be a long run of lines that differ in a single number. A loop in a test of its own is shorter and cannot skip a type by oversight. It runs from kSuccessOutput, 0, to kNonCritFailureOriginal, 20, and leaves out kNoFolderType, 15, which names no folder. That makes 20 calls.

The loop ends at the last named type and not at kOutputFolderCount. That constant is 20 and counts the stored folders; it is no upper bound for the numbers. A loop that stopped below it would miss type 20, the non-critical-failure original. The input folder, type 21, is no part of the loop because the table already has rows with private and shared as the input.

A second test needs the same engine start, the same calls as the other user and the same orderly end. All of that sits in the body of the one existing test now. I move it into the fixture as StartEngine, MakeCall and StopEngine, together with the row type, so that both tests share one way of making a call. The table then only changes its declaration from an unnamed struct to Row, and the rows themselves stay as they are.

Moving the engine into the fixture changes when it is destroyed. Today it is a local variable, so a failed assertion kills it on leaving the test body, before TearDown deletes the test's folders. As a fixture member it would outlive TearDown and could still be running while its folders disappear. TearDown therefore resets mEngine before it does anything else. After an orderly Quit this finds a program that has already ended.

StartEngine uses fatal assertions, and inside a helper these return only from the helper. Without further care a test would go on making calls with port 0 if the engine never reported its start. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the assertions in the body do now.

The third point is the check of the private folder. At present its entries are listed once, after the engine has quit, and compared with the single name secret. If some call had made a folder called quarantine there, the failure would show that name but not the call that caused it, and the reader would have to guess among all the rows. An entry made and later removed would not show up at all.

With the new lines the same comparison follows each call, and its message carries the operation, input, folder type and path. In the same example the failure stands beside the ChangedPreferences call. The comparison after the engine's exit remains, because the engine might act on a report only after it has answered the caller. The per-call check applies to accepted calls as well, since none of them has any business in that folder.

The new expectations rest on the rule the fixture already tests: a folder the caller names must be one it could use itself. The private folder has mode 0700 and belongs to the server's user, so no output, log or original there is acceptable. I do not add an accepted counterpart for each type. It would double the number of child runs, and the accepted rows with a success output already show that a well-placed folder passes.

The cost is a second engine start and 20 more runs of the test program as the other user. I keep them on one engine for that reason, and a refused definition should leave nothing behind that affects the next one. What the test pins down is the fault text checked in the child, once for each folder type, plus an untouched private folder after each call. If a type were ever left out of the engine's check, the failing message would give its number.

@@ -84,6 +84,11 @@
     GQXCDataExtended definition;
     definition.SetInputFolderPath(PathOf(Env("QX_TEST_INPUT")));
     const int folder = std::atoi(Env("QX_TEST_FOLDER").c_str());
+    // The fix, warning and failure folders follow the success and error ones unless made custom.
+    if (folder > GQXCDataExtended::kErrorOriginal) {
+      definition.SetWarningFixFoldersBehavior(GQXCDataExtended::kWarningFixUseCustom);
+      definition.SetErrorFoldersBehavior(GQXCDataExtended::kErrorUseCustom);
+    }
     if (folder >= 0) definition.SetFolderPath(folder, PathOf(Env("QX_TEST_PATH")));
     // A resource named as the monitor names the installed ones.
     if (folder == kActionList) {
@@ -143,31 +148,79 @@
   }
   void TearDown() override {
     if (!mUser.Made()) return;
+    mEngine.reset();  // killed, if it still runs, before its folders go
     unsetenv("QX_ADMIN_GROUP");
     if (!mPlaces.empty()) std::system(("rm -rf '" + mPlaces + "'").c_str());
     ServerRootTest::TearDown();
   }
 
-  ThrowawayUser mUser;
-  GQXCFakeWatchdog mWatchdog;
-  std::string mPlaces;
-};
-
-TEST_F(EngineCallerTest, EveryFolderACallerNamesMustBeOneItCouldUseItself) {
-  ChildProgram engine({QX_ENGINE_PROGRAM, "-w", std::to_string(mWatchdog.GetPort())});
-  GQXCFakeWatchdog::Report started;
-  ASSERT_TRUE(mWatchdog.WaitForReport("ServiceStarted", "Engine", "", started));
-  GQXCFakeWatchdog::Report scheduler;
-  ASSERT_TRUE(mWatchdog.WaitForReport("ServiceStarted", "LibProcessScheduler", "", scheduler));
-  ASSERT_EQ(0, ::close(::creat((mPlaces + "/private/secret").c_str(), 0600)));
-
-  const struct {
+  // One call of the other user and the answer it must get.
+  struct Row {
     const char* operation;
     const char* input;
     int folder;  // the folder type set to the path, -1 for none
     const char* path;
     bool refused;
-  } cases[] = {
+  };
+
+  void StartEngine() {
+    mEngine = std::make_unique<ChildProgram>(
+        std::vector<std::string>{QX_ENGINE_PROGRAM, "-w", std::to_string(mWatchdog.GetPort())});
+    ASSERT_TRUE(mWatchdog.WaitForReport("ServiceStarted", "Engine", "", mStarted));
+    ASSERT_TRUE(mWatchdog.WaitForReport("ServiceStarted", "LibProcessScheduler", "", mScheduler));
+    ASSERT_EQ(0, ::close(::creat((mPlaces + "/private/secret").c_str(), 0600)));
+  }
+
+  // Makes the row's call as the other user; the id names the hot folder whose new files it reports.
+  void MakeCall(const Row& row, const std::string& id) {
+    const std::string operation = row.operation;
+    const std::string input = row.input[0] == '\0' ? "" : mPlaces + "/" + row.input;
+    std::string path = row.path;
+    const size_t places = path.find("<places>");
+    if (places != std::string::npos) path.replace(places, 8, mPlaces);
+    if (path.rfind("%", 0) != 0) path = mPlaces + "/" + path;
+    const int port = operation == "SetStatusUpdate" ? mScheduler.port : mStarted.port;
+    const std::string call = operation + " " + row.input + " " + std::to_string(row.folder) + " " + row.path;
+    EXPECT_TRUE(mUser.RunTestAsUser(
+        "EngineCallerChild.Call",
+        {"QX_TEST_CALL=" + operation, "QX_TEST_INPUT=" + input, "QX_TEST_FOLDER=" + std::to_string(row.folder),
+         "QX_TEST_ID=" + id, "QX_TEST_PATH=" + path, "QX_TEST_PORT=" + std::to_string(port),
+         std::string("QX_TEST_EXPECT=") + (row.refused ? "refused" : "accepted")}))
+        << call;
+    ExpectPrivateUntouched(call);
+  }
+
+  // Nothing was made in, moved out of or deleted from the server's private folder.
+  void ExpectPrivateUntouched(const std::string& after) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(mPlaces + "/private"))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{"secret"}, left) << "after " << after;
+  }
+
+  void StopEngine() {
+    GQXEProxy proxy;
+    proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", mStarted.port));
+    proxy.recv_timeout = 60;
+    proxy.send_timeout = 60;
+    int answer = 0;
+    ASSERT_EQ(SOAP_OK, proxy.Quit(answer));
+    EXPECT_EQ(0, mEngine->WaitForExit());
+    ExpectPrivateUntouched("the engine's exit");
+  }
+
+  ThrowawayUser mUser;
+  GQXCFakeWatchdog mWatchdog;
+  std::string mPlaces;
+  std::unique_ptr<ChildProgram> mEngine;
+  GQXCFakeWatchdog::Report mStarted;
+  GQXCFakeWatchdog::Report mScheduler;
+};
+
+TEST_F(EngineCallerTest, EveryFolderACallerNamesMustBeOneItCouldUseItself) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+
+  const Row cases[] = {
       {"AddHotFolders", "private", -1, "", true},                  // emptying the server's folder
       {"AddHotFolders", "shared", -1, "", true},                   // taking others' files from /tmp-like
       {"AddHotFolders", "mine/in", 0, "private/out", true},        // outputs where it may not write
@@ -191,40 +244,26 @@
   };
   std::string id;
   for (const auto& item : cases) {
-    const std::string input = item.input[0] == '\0' ? "" : mPlaces + "/" + item.input;
-    std::string path = item.path;
-    const size_t places = path.find("<places>");
-    if (places != std::string::npos) path.replace(places, 8, mPlaces);
-    if (path.rfind("%", 0) != 0) path = mPlaces + "/" + path;
     if (std::string(item.operation) == "NotifyChangedFolders" && id.empty()) {
       // The hot folder the accepted rows above made, named by its definition file.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot))
         if (entry.path().extension() == ".cvnhf") id = entry.path().filename().string();
       ASSERT_FALSE(id.empty());
     }
-    EXPECT_TRUE(mUser.RunTestAsUser("EngineCallerChild.Call",
-                                    {std::string("QX_TEST_CALL=") + item.operation, "QX_TEST_INPUT=" + input,
-                                     "QX_TEST_FOLDER=" + std::to_string(item.folder), "QX_TEST_ID=" + id,
-                                     "QX_TEST_PATH=" + path,
-                                     "QX_TEST_PORT=" + std::to_string(std::string(item.operation) == "SetStatusUpdate"
-                                                                          ? scheduler.port
-                                                                          : started.port),
-                                     std::string("QX_TEST_EXPECT=") + (item.refused ? "refused" : "accepted")}))
-        << item.operation << " " << item.input << " " << item.folder << " " << item.path;
-  }
-
-  GQXEProxy proxy;
-  proxy.SetEndpoint(GQXCSoapWireTransport::Endpoint("127.0.0.1", started.port));
-  proxy.recv_timeout = 60;
-  proxy.send_timeout = 60;
-  int answer = 0;
-  ASSERT_EQ(SOAP_OK, proxy.Quit(answer));
-  EXPECT_EQ(0, engine.WaitForExit());
-  // Nothing was made in, moved out of or deleted from the server's private folder.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(mPlaces + "/private"))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::vector<std::string>{"secret"}, left);
+    MakeCall(item, id);
+  }
+
+  StopEngine();
+}
+
+// The folder types one by one: none of a hot folder's outputs, logs or originals goes unjudged.
+TEST_F(EngineCallerTest, EveryFolderTypeOfAHotFolderIsJudged) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  for (int type = GQXCDataExtended::kSuccessOutput; type <= GQXCDataExtended::kNonCritFailureOriginal; ++type) {
+    if (type == GQXCDataExtended::kNoFolderType) continue;
+    MakeCall({"AddHotFolders", "mine/in", type, "private", true}, "");
+  }
+  StopEngine();
 }
 
 }  // namespace
